During a button wait, every pointer move searches the button table again, even when the pointer is still on the same pixel as the move before. This probably happens often when the window is shown enlarged, because several screen pixels then share one logical pixel. The answer can hardly differ, yet a script with a full table pays for the search each time. A move that repeats the previous position should cost next to nothing while the scene is unchanged. If the scene has changed under a resting pointer, the button must still be found afresh. Results, highlights and timing stay as they are.

pointer_moved() treats every WM_MOUSEMOVE as news. It checks the area line, then calls hovered_button(m.x, m.y) and hands the index to hover(). Only there does a repeated answer stop, at the comparison with hovered_, and by then the lookup has been paid for. The table can hold up to 511 entries before the overflow error, and under transbtn the lookup probably also reads sprite pixels. So the early return in hover() saves the highlight work but not the search.

Repeated positions are not exotic. Messages carry the pointer in client pixels of the logical screen, while the window can show each of those pixels as a square of two by two or three by three screen pixels. A slow movement across an enlarged window therefore probably yields several moves with the same m.x and m.y. The search for such a move can only give a new answer if something other than the pointer has changed.

What else can change is the scene. The strings of extended buttons mark sprite changes, pictures animate during the wait, and a sprite button can be tested against its current cell. Comparing the position alone would therefore be wrong, because a sprite that changes under a resting pointer has to be found by the next move. graphics/surface.h offers dirty_mark_count() for this purpose and promises that a cache of the scene's state that compares this count stays current. I keep the position and that count from the last move that was looked up, and I skip a move only when all three values match.

The table and its settings need no such check, because script commands set them and the wait holds up the script until it returns. The record belongs to the ButtonWait object, which button_wait() creates anew for each call, so nothing is carried from one wait to the next. It starts with looked_up false, which means the first move is always searched, whatever its position and whatever the count happens to be.

The count has to be read before hover() runs, since switching highlights can itself mark sprites. Suppose the count is 10 when a move to (100, 50) reaches a sprite button, and its highlight raises the count to 11. Today three such moves in a row make three searches. With the record, the first move searches and stores 10, the second sees 11 and searches again, and the third matches and returns at once. That one extra search is deliberate, because the highlight may have changed what lies under the pointer. Reading the count after hover() would hide exactly that change.

The area line keeps its meaning. With btn_area at 100, a move to y = 99 still ends the wait with kAreaLeft, because such a move is never recorded and so can never be taken for a repeat. A move that is recorded has already passed left_area(), and the same y passes it again while btn_area stays the same. This is why the test for a repeat can stand in front of the area check and spare both steps.

I considered a stronger shortcut, which would treat any move inside the hovered entry's rectangle as settled. It would skip more searches, but hovered_button() returns the last entry that takes part, so a later entry that overlaps the current one could win at another pixel. Handling that would copy the lookup's rules into this file. Dropping queued moves in favour of the newest one is also tempting, but a button passed on the way would lose its highlight, and extra looks at the queue cost virtual time in a headless run. Repeating a position needs neither.

A skipped move returns an empty optional, just as an ordinary move does, so the rest of the pass goes on unchanged and hovered_ still holds the right index. Tests should pin down that a move repeated on one pixel leaves the result of a following click the same, and that a sprite button changed under a resting pointer is found by the next move. The second case should include a cell animation under transbtn, since it relies on the animation being counted among the marked changes. The comment in hover() also needs new wording, because some moves within one button no longer get that far.

@@ -6,6 +6,7 @@
 #include "engine/program.h"
 #include "graphics/effects.h"
 #include "graphics/scene.h"
+#include "graphics/surface.h"
 #include "interaction/auto_mode.h"
 #include "interaction/button_keys.h"
 #include "interaction/buttons.h"
@@ -46,6 +47,7 @@
   std::optional<int> pointer_moved(const platform::Message& m);
   void hover(int index);
   bool left_area(int y) const;
+  bool repeats_last_move(const platform::Message& m) const;
   void page_clean_up();
   int finish(int result);
 
@@ -54,6 +56,13 @@
   // Whether the wait drew text buttons; without them a click or the wheel leaves the page alone.
   bool text_buttons_ = false;
   int hovered_ = -1;
+  // The last pointer move whose button was looked up in the table; hovered_ is what it found.
+  struct LookedUpMove {
+    bool looked_up = false;  // false until the first move of the wait
+    int x = 0, y = 0;
+    uint32_t marks = 0;  // dirty_mark_count() just before the lookup
+  };
+  LookedUpMove last_move_;
   uint32_t t0_ = 0;
   bool global_files_written_ = false;
   bool waited_for_voice_ = false;
@@ -209,20 +218,33 @@
   return (line > 0 && y < line) || (line < 0 && y > -line);
 }
 
+// Whether a lookup for this move could only find hovered_ again: the pointer is on the same pixel
+// and nothing was marked in the scene since. In an enlarged window several screen pixels share one
+// logical pixel, so a slow movement gives many such moves.
+bool ButtonWait::repeats_last_move(const platform::Message& m) const {
+  return last_move_.looked_up && m.x == last_move_.x && m.y == last_move_.y &&
+         last_move_.marks == dirty_mark_count();
+}
+
 std::optional<int> ButtonWait::pointer_moved(const platform::Message& m) {
+  // A move that left the area ended the wait, so a repeated one is known to be inside.
+  if (repeats_last_move(m)) return std::nullopt;
   if (left_area(m.y)) {
     if (!buttons.no_window_erase) run_effect(1, 0, std::string(), nullptr);
     // Only clears the page; unlike page_clean_up() it does not commit it to the lookback.
     if (text_buttons_ && mode_ != ButtonWaitMode::Choice) clear_text_page();
     return finish(kAreaLeft);
   }
+  // The count is taken before hover(), whose highlights may change the sprites under the pointer:
+  // the next move then looks again even on the same pixel.
+  last_move_ = {true, m.x, m.y, dirty_mark_count()};
   hover(hovered_button(m.x, m.y));
   return std::nullopt;
 }
 
 void ButtonWait::hover(int index) {
-  // Moves within one button stop here, so its highlight string is not applied again and nothing is
-  // redrawn.
+  // A move that was looked up and found the same button stops here, so its highlight string is not
+  // applied again and nothing is redrawn.
   if (index == hovered_) return;
   if (hovered_ >= 0) set_button_highlight(hovered_, false);
   hovered_ = index;
